When a check in the owner-only tests fails, it often says too little, and two failures never get reported at all. If a connection of the other user is left open and silent, the child waits on it without a limit. If that child ends before the flood begins, the parent waits forever. A bare number also cannot tell a leaked reply byte from a connection left open, and a test goes on with port 0 when the program gives no port. These failures should end the test and state their cause, including the program's exit status and standard error. What passes today must still pass.

These tests pin down that another user's connections are closed before any reply byte, so the failure paths matter as much as the passing ones. If the server ever keeps such a connection open, the test has to say so. Today several of those paths either hang or give a number that needs the source beside it to be understood.

The first hang is in the child of `AnotherUsersConnectionsAreClosedBeforeAnyReplyByte`. It polls each connection for 5000 ms and adds one to `failures` when `poll` does not return 1. It then calls `recv` with flags 0 whatever `poll` said. After a timeout nothing is there to read, so `recv` blocks for as long as the server keeps the connection open and silent. The parent sits in `other.wait()` meanwhile, and the regression that this test exists to catch shows up as a stuck run.

The same loop mixes two findings. Suppose one of the 20 connections gets a reply byte: the status is 1. Suppose instead that one connection misses the 5000 ms limit and is closed later without a byte: the status is again 1. The first means that the server answered another user, the second that it was slow to close. `EXPECT_EQ(other.wait(), 0)` prints the same thing for both.

I let the status carry two bits, `kGotReply` (1) and `kLeftOpen` (2). A timeout sets `kLeftOpen` and skips the read, while a poll that returns 1 leads to `replied(fd)`, which already reads with `MSG_DONTWAIT`. The first example still gives 1, the second now gives 2, and a run that sees both gives 3. The cost is that the status no longer counts the connections. I accept that, because the kind of failure says more than the number, and any nonzero status still fails the check.

The worst case is now bounded: 20 connections that all stay silent take about 100 seconds and then fail with a message. I could stop at the first open connection, but a later one may still get a reply byte, and that finding is worth having in the same report. A refused connection keeps its `continue`, since the comment there rightly counts it as closed.

The second hang is in the flood test. The parent reads one byte from `flooding[0]`, probably the sign that the flood is under way, but it closes its own `flooding[1]` only at the very end. While the parent holds a writing end, a child that dies early cannot produce an end of file. `OtherUserProcess` ends its child with status 90 when it cannot take the other user's ids. In that case `read` waits forever, and the wait for the child further down is never reached.

Closing `flooding[1]` in the parent as soon as the child exists cures this at the cause. The child has its own copy of the descriptor after the fork, so its sending is not affected. With the status 90 example, `read` now returns 0 and the assertion fails with "the flood never began: the child could not take the other user's ids". A timeout around `read` would be the alternative, but it needs a limit that suits slow machines, whereas an end of file needs none. The reading end can be closed right after the read, so a failing assertion no longer leaves either descriptor open in the parent.

Both tests need a status in words, so one function, `childReport`, serves them. It has to treat some values before it looks at the bits. A negative status means that the child was not started or could not be waited for, 90 is the setup failure, and 128 or more is a signal. The bits add up to 3 at most, so they cannot collide with 90 or with the signal range. It also handles 0, because the flood assertion can ask for a report from a child that ended normally without sending its byte.

`started` has a different weakness. `waitForPort` gives nothing when the program ends first, opens no usable page or takes too long. `EXPECT_TRUE` records that with the standard error, but the function then returns 0 and the test carries on. In the first test each connection of the child to port 0 then fails and is skipped, so the child reports success. After that `RawConnection` throws "cannot connect", which is noise on top of the real cause.

An `ASSERT` cannot be used in a function that returns `int`, and checking the port in each test would repeat the same lines. Throwing `std::runtime_error` fits, since the test helpers already report failures that way, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The message tells a program that ended, with its status, from one that is still running. It also gives the browser's arguments, because a page that could not be used is another way to get no port. The status comes from `exitStatus(0ms)`, so the 30 second default wait is not spent again.

The two checks of the program's own exit status, one after `SIGTERM` and one expecting 0, print no reason when they fail. I stream `run.err()` into both, because a program that ends with another status has most likely written why. The expected values stay 128 + `SIGTERM` and 0, and the checks that the page is gone still follow them.

With the server as it stands, the other user's connections are closed without a byte, so the child still returns 0 and the new branches stay quiet. Before relying on the messages, I would make the failures happen by hand: a child function that returns each bit, one that exits before it sends its byte, and a program started with an argument that it refuses. The passing conditions are as strict as before, and the gain lies in failures that end and explain themselves.

@@ -27,10 +27,14 @@
   }
   static void TearDownTestSuite() { delete repo_; }
 
+  // The port the program serves at. A test whose program gives none ends
+  // here, with what the program left to tell why.
   static int started(KelvoraProcess& run) {
-    std::optional<int> port = run.waitForPort();
-    EXPECT_TRUE(port) << run.err();
-    return port.value_or(0);
+    if (std::optional<int> port = run.waitForPort()) return *port;
+    const std::optional<int> status = run.exitStatus(0ms);
+    const std::string state = status ? "it ended with status " + std::to_string(*status) : "it is still running";
+    throw std::runtime_error("the program gave no port: " + state + "\nbrowser arguments: " + run.browserArguments() +
+                             "\nstandard error: " + run.err());
   }
   static std::string request(int port) {
     return "GET /branches_list HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + tokenLine() + "\r\n";
@@ -46,28 +50,49 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0;
 }
 
+// What the other user's child found, as bits of its exit status.
+constexpr int kGotReply = 1;
+constexpr int kLeftOpen = 2;
+// The status OtherUserProcess itself gives a child that cannot change its ids.
+constexpr int kIdsNotTaken = 90;
+
+// The status of an OtherUserProcess in words, for the message of a failed check.
+std::string childReport(int status) {
+  if (status < 0) return "the child was not started or could not be waited for";
+  if (status == 0) return "the child ended with nothing to report";
+  if (status == kIdsNotTaken) return "the child could not take the other user's ids";
+  if (status >= 128) return "the child was ended by signal " + std::to_string(status - 128);
+  std::string report;
+  if (status & kGotReply) report += "a connection got a byte of a reply; ";
+  if (status & kLeftOpen) report += "a connection was left open and silent; ";
+  return report + "exit status " + std::to_string(status);
+}
+
 TEST_F(OwnerOnly, AnotherUsersConnectionsAreClosedBeforeAnyReplyByte) {
   if (auto why = noOtherUser()) GTEST_SKIP() << *why;
   KelvoraProcess run(repo_->dir(), {"-q"});
   const int port = started(run);
   const std::string asked = request(port);
-  // The child's status: how many of its connections got a reply byte, or
-  // were not closed within a few seconds (the token is the right one).
+  // The child's status: whether any of its connections got a reply byte, or
+  // was not closed within a few seconds (the token is the right one).
   OtherUserProcess other([port, &asked] {
-    int failures = 0;
+    int found = 0;
     for (int i = 0; i < 20; ++i) {
       int fd = connectToLoopback(port);
       if (fd < 0) continue;  // refused outright: closed all the same
       ::send(fd, asked.data(), asked.size(), MSG_NOSIGNAL);
       pollfd one{fd, POLLIN, 0};
-      if (::poll(&one, 1, 5000) != 1) ++failures;
-      char byte;
-      if (::recv(fd, &byte, 1, 0) > 0) ++failures;
+      if (::poll(&one, 1, 5000) != 1) {
+        found |= kLeftOpen;  // not read from: that could wait without end
+      } else if (replied(fd)) {
+        found |= kGotReply;
+      }
       ::close(fd);
     }
-    return failures;
+    return found;
   });
-  EXPECT_EQ(other.wait(), 0);
+  const int status = other.wait();
+  EXPECT_EQ(status, 0) << childReport(status);
   RawConnection owner(port);
   EXPECT_EQ(owner.get("/branches_list").status, 200);
   EXPECT_EQ(run.err().find("cannot tell which user"), std::string::npos) << run.err();
@@ -102,19 +127,23 @@
           ::usleep(200000);
         }
         for (int fd : slow) ::close(fd);
-        return answered == 0 ? 0 : 1;
+        return answered == 0 ? 0 : kGotReply;
       },
       kSlow + 100);
+  // Only the child can write now, so that a child that ends early gives an
+  // end of file here instead of a wait without end.
+  ::close(flooding[1]);
   char byte;
-  ASSERT_EQ(::read(flooding[0], &byte, 1), 1);
+  const ssize_t told = ::read(flooding[0], &byte, 1);
+  ::close(flooding[0]);
+  ASSERT_EQ(told, 1) << "the flood never began: " << childReport(other.wait());
   RawConnection owner(port);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(owner.get("/branches_list").status, 200) << i;
     EXPECT_EQ(RawConnection(port).get("/static-content/kelvora.css").status, 200) << i;
   }
-  EXPECT_EQ(other.wait(), 0);
-  ::close(flooding[0]);
-  ::close(flooding[1]);
+  const int status = other.wait();
+  EXPECT_EQ(status, 0) << childReport(status);
 }
 
 // The owner's own slow connections past the cap give way to a new one: the
@@ -161,7 +190,7 @@
   EXPECT_EQ(run.err(), "Kelvora serves this repository at " + address + "\n");
   EXPECT_EQ(run.out(), "");
   ::kill(run.pid(), SIGTERM);
-  EXPECT_EQ(run.exitStatus(), 128 + SIGTERM);
+  EXPECT_EQ(run.exitStatus(), 128 + SIGTERM) << run.err();
   EXPECT_FALSE(std::filesystem::exists(page));
 }
 
@@ -188,7 +217,7 @@
   struct stat folder {};
   ASSERT_EQ(::stat(page.parent_path().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  EXPECT_EQ(run.exitStatus(), 0);
+  EXPECT_EQ(run.exitStatus(), 0) << run.err();
   EXPECT_FALSE(std::filesystem::exists(page));
 }
 
